Applying the stop list, clearing the cached highlight counts before a sort, checking for lines without context words, recolouring tags and rebuilding the original file numbers each go through the whole vedivarance in one stretch. The rest of the program gets no turn meanwhile, so a list of several hundred thousand lines can make it seem frozen. Only the search for a whole line gives way regularly. These five operations should give way at the same interval as that search, with the results they have today. A highlight count stored while the clearing gives way must still be cleared by the next sort.

The engine beneath this list states that long loops yield through the process-wide yield procedure. In the loops I am about to touch, only Find_Word keeps that rule: it calls rt::MaybeYield whenever row & 1023 is 0. The loops in HandleAStop, ClearHighlightCollocFreqs, AnyUnknownAverageWordFrequency, ChangeTagColours and RebuildFilenameFilenumbersFromConcLines visit the rows without any such call.

HandleAStop is the most expensive of the five. It takes one stop word and compares it with the search word of each line that is not yet deleted, so a stop list of some hundred words means that many full walks. It does call ShowTraversalPercent at the start, but that happens once per stop word and not within the walk. On a long list, each word is therefore one uninterrupted stretch of work.

The cause is that each function writes its own loop. All six repeat the same steps: count up to the number of rows, fetch the TVedivaranceEntry, and skip a row that has none. The yield is a further step that has to be remembered each time, and five of the six loops leave it out. I could paste the MaybeYield line into those five, but the next loop could then miss it just as easily. I prefer to have one walk that owns the row order, the skipping and the yielding.

The walk needs two forms. Find_Word and AnyUnknownAverageWordFrequency stop at the first line that satisfies a condition, while the other four visit every line. WalkLinesUntil covers the first case and returns the row where the visitor answers true, or -1 when no line does. WalkAllLines is built on it with a visitor that always answers false, so there is still only one loop. Both are templates in the unnamed namespace, because no other file has to know them, and they use only the public Count and VedivaranceEntry of the list.

The visitors are lambdas written inside the member functions. That matters for calls such as ClearHighlightNumAndPos and MutableData, because a lambda in a member function has the same access rights as the function itself. The move therefore needs no wider access to the entry class. The visitor receives a reference to the entry, since the walk has already dropped the rows where VedivaranceEntry gives null.

I keep the interval of 1024 rows and the yield at row 0, so Find_Word gives way exactly where it does now. In a list of 5000 lines, HandleAStop currently makes no MaybeYield call in its loop. With the shared walk it makes five, at rows 0, 1024, 2048, 3072 and 4096. A list of 10 lines gets one call per walk. That should cost little, as the list-sort comparison for clusters and patterns already calls MaybeYield on every comparison.

Yielding means that other code may run between two rows, so I have to consider what may change there. The walk yields before it looks up the entry, never between the lookup and the visit, so no entry pointer is held across a yield. It also reads Count() again for each row. HandleAStop takes the count once before its loop, which is fine without yields but would be stale if rows went away during one. If the list shrinks in the very yield before a lookup, the walk relies on VedivaranceEntry giving null for a row out of range. Find_Word already relies on that, and the engine promises it for its own row operations.

ClearHighlightCollocFreqs needs more than the new loop. Today it sets highlights_held_ to false after the walk, and its comment says that the next sort can then skip the walk until a count is stored again. Storing a count therefore presumably sets the flag to true. Once the walk yields, a count could be stored in row 5 while the walk is at row 1024. Row 5 has been passed already, and the assignment at the end would wipe out the flag that the store had just set. The next sort would skip the walk and could compare a stale count.

I therefore set the flag to false before the walk begins. A count stored during a yield then leaves the flag true, and the next sort walks the list again. At worst that is one walk that was not strictly needed. The cost is that a second clearing started from within a yield would return at once while some rows are still uncleared. That would take a sort inside a sort, which I consider unlikely and unsound in any case.

In HandleAStop I also separate the comparison from the walk. The loop body mixes the deleted check, the bounds of the word, the encoding and the deletion, and as a lambda it would be hard to read. LineWordEquals takes over the part that depends only on a record and a word position: no text, a length of 0 or less, or a negative start gives false, and otherwise the units are compared in the holder's encoding. The sum of midpoint and start_position stays in 64 bits, and the buffer for widened text is still shared by all rows of the walk.

As an example, take the stop word "the" and a UTF-16 line with midpoint 200 whose search word has start_position 0 and coll_length 3 and reads "The". The start is 200, both sides fold to "THE", the line is deleted undoably, and stoplist_tokens rises by one. The new code gives the same result. For the search word "there" the length is 5 against 3, so EqualIgnoringAsciiCase answers false before it reads any unit, and the line stays in both versions.

Find_Word keeps its result as well. With the lines "a cat", "a dog" and "a dog" and no holder, a search for "a dog" gives row 1 now, and WalkLinesUntil also returns 1, because it goes through the rows in order and stops at the first match. A search for "a cow" gives -1 in both cases. AnyUnknownAverageWordFrequency turns the same answer into a bool: a row of 0 or more means that a line without context words exists, and -1 means that none does. An empty list still gives false.

ChangeTagColours and RebuildFilenameFilenumbersFromConcLines need nothing beyond the shared walk. During a yield some lines may already have their new tag colours while others still have the old ones, which affects appearance only and is settled when the walk ends. MarkModified is still called before the first line is changed. The file numbers are still marked only when n lies inside the file list, and the early return on OriginalFilenumbersKnown stays in front of the walk.

A test should pin down the results first: the first of two equal lines is found, a deleted line is not counted again by a second pass with the same stop word, and a line without context words is detected when it is the last row. If the tests can install a yield procedure, a list of more than 1024 lines should show that it is reached during a stop-list pass. The most valuable case stores a highlight count from within that procedure while the clearing runs, and then checks that a second clearing removes it.

@@ -66,6 +66,49 @@
 }
 
 constexpr char16_t kSearchWordDetail[] = u"Search word";
+
+// A walk through the rows lets the rest of the process run once in this many rows.
+constexpr int32_t kRowsBetweenYields = 1024;
+
+// Shows the lines to visit(entry, row) in row order until it answers true, and returns that row;
+// -1 when it never does. Rows without a vedivarance entry are passed over. What runs during a
+// yield may change the list: the count is read anew for every row, and an entry is looked up only
+// after the yield, so none is held across it.
+template <class Visit>
+int32_t WalkLinesUntil(const TVedivaranceList& list, Visit visit) {
+  for (int32_t row = 0; row < list.Count(); ++row) {
+    if (row % kRowsBetweenYields == 0) rt::MaybeYield();
+    TVedivaranceEntry* e = list.VedivaranceEntry(row);
+    if (e && visit(*e, row)) return row;
+  }
+  return -1;
+}
+
+// The same walk for work that every line needs.
+template <class Visit>
+void WalkAllLines(const TVedivaranceList& list, Visit visit) {
+  WalkLinesUntil(list, [&visit](TVedivaranceEntry& e, int32_t row) {
+    visit(e, row);
+    return false;
+  });
+}
+
+// Whether the word at w, as it stands in the line, equals the given word but for the case of a to
+// z. Lines in UTF-16 are compared with word, 8-bit lines with word_bytes. The buffer wide is the
+// caller's, so that one serves a whole walk.
+bool LineWordEquals(const THitlinerEntryRec& rec, const TSortInfoRec& w, bool unicode, const std::u16string& word,
+                    const std::string& word_bytes, std::u16string& wide) {
+  if (!rec.conc_line) return false;
+  // Added in 64 bits, so damaged numbers cannot overflow; a midpoint of 200 and a start of -6
+  // give 194. A negative sum is turned away before it becomes an unsigned offset.
+  const int64_t start = int64_t{rec.base.midpoint} + w.start_position;
+  if (w.coll_length <= 0 || start < 0) return false;
+  const size_t length = static_cast<size_t>(w.coll_length);
+  const void* units = LineUnitsAt(rec, static_cast<size_t>(start), length, unicode, wide);
+  if (!units) return false;
+  return unicode ? EqualIgnoringAsciiCase(static_cast<const char16_t*>(units), length, word)
+                 : EqualIgnoringAsciiCase(static_cast<const char*>(units), length, word_bytes);
+}
 }  // namespace
 
 TVedivaranceList::TVedivaranceList(TQSBaseHolder* holder, TEntryClass entry_class, int32_t signature,
@@ -175,30 +218,17 @@
     stop_bytes = static_cast<const char*>(w);
     DisposeWord(w);
   }
-  const int32_t rows = Count();
   std::u16string wide;
-  for (int32_t row = 0; row < rows; ++row) {
-    TVedivaranceEntry* e = VedivaranceEntry(row);
+  WalkAllLines(*this, [&](TVedivaranceEntry& e, int32_t row) {
     // A line already deleted (by an earlier stop word) is neither deleted nor counted again.
-    if (!e || e->deleted) continue;
-    const THitlinerEntryRec& rec = e->data();
-    if (!rec.conc_line) continue;
+    if (e.deleted) return;
+    const THitlinerEntryRec& rec = e.data();
     const TSortInfoRec& w = rec.base.fixed_sort_positions[kSpanCentre - 45];
-    // Added in 64 bits, so damaged numbers cannot overflow; a midpoint of 200 and a start of -6
-    // give 194. A negative sum is turned away before it becomes an unsigned offset.
-    const int64_t start = int64_t{rec.base.midpoint} + w.start_position;
-    if (w.coll_length <= 0 || start < 0) continue;
-    const void* word = LineUnitsAt(rec, static_cast<size_t>(start), static_cast<size_t>(w.coll_length), unicode, wide);
-    if (!word) continue;
-    const bool equal =
-        unicode ? EqualIgnoringAsciiCase(static_cast<const char16_t*>(word), static_cast<size_t>(w.coll_length), stop)
-                : EqualIgnoringAsciiCase(static_cast<const char*>(word), static_cast<size_t>(w.coll_length),
-                                         stop_bytes);
-    if (!equal) continue;
+    if (!LineWordEquals(rec, w, unicode, stop, stop_bytes, wide)) return;
     DeleteOne(row, true);
     // The count stays at the largest 32-bit number instead of wrapping.
     if (stoplist_tokens < INT32_MAX) ++stoplist_tokens;
-  }
+  });
 }
 
 void TVedivaranceList::ConvertEntriesToUnicode(uint16_t cp) {
@@ -208,10 +238,10 @@
 void TVedivaranceList::ClearHighlightCollocFreqs() {
   // Every sort clears them: a list none of whose lines holds one is not walked.
   if (!highlights_held_) return;
-  for (int32_t row = 0; row < Count(); ++row)
-    if (TVedivaranceEntry* e = VedivaranceEntry(row)) e->ClearHighlightNumAndPos();
-  // Cleared only after the whole walk, so the next sort can skip it until a count is stored again.
+  // Set before the walk, which yields: a count stored meanwhile in a row already passed sets it
+  // again, and the next sort walks the list once more. Otherwise the next sort can skip the walk.
   highlights_held_ = false;
+  WalkAllLines(*this, [](TVedivaranceEntry& e, int32_t) { e.ClearHighlightNumAndPos(); });
 }
 
 std::u16string TVedivaranceList::ShownFileNameOf(const TVedivaranceEntry& e) const {
@@ -230,18 +260,14 @@
 // ---- finding, details, colours, merging ----
 
 int32_t TVedivaranceList::Find_Word(const std::u16string& word) {
-  // The lines are in no order of their whole text: every row is looked at.
-  for (int32_t row = 0; row < Count(); ++row) {
-    if ((row & 1023) == 0) rt::MaybeYield();
-    const TVedivaranceEntry* e = VedivaranceEntry(row);
-    if (!e) continue;
-    const std::u16string line = e->LineAsString();
+  // The lines are in no order of their whole text: the rows are looked at one by one, and the
+  // first match in the present row order is returned.
+  return WalkLinesUntil(*this, [&](const TVedivaranceEntry& e, int32_t) {
+    const std::u16string line = e.LineAsString();
     // Without a holder there is no locale to compare with, and the texts must be equal unit for
-    // unit. The first match in the present row order is returned.
-    const bool equal = Holder() ? Holder()->CompareStrings(line, word, true) == 0 : line == word;
-    if (equal) return row;
-  }
-  return -1;
+    // unit.
+    return Holder() ? Holder()->CompareStrings(line, word, true) == 0 : line == word;
+  });
 }
 
 std::vector<std::u16string> TVedivaranceList::DetailsOfCurrentSettings() {
@@ -257,10 +283,10 @@
 }
 
 bool TVedivaranceList::AnyUnknownAverageWordFrequency() const {
-  for (int32_t row = 0; row < Count(); ++row)
-    if (const TVedivaranceEntry* e = VedivaranceEntry(row); e && e->data().other_context_words().Count() == 0)
-      return true;
-  return false;
+  const int32_t row = WalkLinesUntil(*this, [](const TVedivaranceEntry& e, int32_t) {
+    return e.data().other_context_words().Count() == 0;
+  });
+  return row >= 0;
 }
 
 bool TVedivaranceList::SentenceOnlyExport() const {
@@ -270,8 +296,9 @@
 
 void TVedivaranceList::ChangeTagColours(const std::vector<TStoredTagRec>& tags) {
   MarkModified(1);
-  for (int32_t row = 0; row < Count(); ++row)
-    if (TVedivaranceEntry* e = VedivaranceEntry(row)) e->MutableData().tag_positions_in_line.ChangeColoursTo(tags);
+  WalkAllLines(*this, [&tags](TVedivaranceEntry& e, int32_t) {
+    e.MutableData().tag_positions_in_line.ChangeColoursTo(tags);
+  });
 }
 
 bool TVedivaranceList::MergeWith(TQSBaseLemmaMatchCapableList& Another) {
@@ -313,13 +340,11 @@
 
 void TVedivaranceList::RebuildFilenameFilenumbersFromConcLines(THitlinerFilenamelist& files) {
   if (files.OriginalFilenumbersKnown) return;
-  for (int32_t row = 0; row < Count(); ++row) {
-    const TVedivaranceEntry* e = VedivaranceEntry(row);
-    if (!e) continue;
-    const int32_t n = FileIndexOfNumber(e->data().base.filename_num_original);
+  WalkAllLines(*this, [&files](const TVedivaranceEntry& e, int32_t) {
+    const int32_t n = FileIndexOfNumber(e.data().base.filename_num_original);
     // Reached only for a place inside the file list, so a damaged number in a line marks nothing.
     if (n >= 0 && n < files.Count()) files.SetOriginalFilenumber(n);
-  }
+  });
 }
 
 
